dsListGetValueDouble returns 0 for list elements that hold a boolean or a reference, so an extension cannot tell true from false or tell which nested structure a script stored. Return 1 or 0 for booleans and the slot index for references. Text should still give 0.

dsListGetValueDouble fetches the element and switches on its kind. VALUE_REAL, VALUE_INT32 and VALUE_INT64 have cases, and every other kind falls to the default, which returns 0. Booleans and references are therefore handled like text, although both carry a usable number. The reference case is the more harmful one. Extensions name structures by slot index, and 0 can itself be a slot index, so the wrong answer looks like a valid structure.

Suppose a script adds the result of ds_map_create to a list, and that map sits in slot 3. Today the function returns 0, and an extension that passes this on to dsMapAddInt works on whatever map is in slot 0. With a case for VALUE_REF it gets 3. An element holding true gives 0 today and will give 1, while false stays 0. The text "12" still reaches the default and gives 0.

A boolean stores 1.0 or 0.0 in val, so it can share the VALUE_REAL case. A reference packs its type into the high word of v64 and its index into the low word, so casting v64 as the VALUE_INT64 case does would be wrong: with type number 1 and index 3 the result would be 4294967299. RefIndexOf takes out just the index, and the create functions already use it for the same reduction, so both directions agree. I prefer separate cases to a general numeric conversion, because a conversion would probably parse text or raise script errors on other kinds.

A reference to slot 0 still gives 0, which this return value cannot distinguish from an element without a number. The function also does not report which type a reference has, so the extension must know what the list holds. The header comment promises 0 for any other kind, and its wording should be updated separately. A test should pin true, false, a reference to a nonzero slot, and text that still gives 0.

@@ -4,7 +4,9 @@
  * through CallByName. Plain list appends skip that and reach the live CDS_List through
  * ExtensionList, while list size and buffers use their own lookup functions. An integer goes in as
  * a number made by Index, and the create functions reduce the new reference to its slot index, so
- * the value they return can be passed to the other calls.
+ * the value they return can be passed to the other calls. A reference that a script stored in a
+ * list is reduced in the same way when dsListGetValueDouble reads it, so an extension can pass on
+ * the index of a nested structure it finds there.
  */
 #include "Files/Function/DataStructures/ExtensionInterface.h"
 
@@ -146,15 +148,22 @@
 
 double dsListGetValueDouble(int list, int position) {
   const QJRValue element = ListElement(list, position);
-  // Nothing is parsed or converted from other kinds, so the text "12" gives 0. A 64-bit integer
-  // beyond 2 to the power 53 may be rounded by the cast.
+  // Only kinds that carry a number are read and no text is parsed, so the text "12" gives 0. A
+  // 64-bit integer beyond 2 to the power 53 may be rounded by the cast.
   switch (element.Kind()) {
     case VALUE_REAL:
+    // A boolean keeps 1.0 or 0.0 in val, so it is read like a number.
+    case VALUE_BOOL:
       return element.val;
     case VALUE_INT32:
       return element.v32;
     case VALUE_INT64:
       return static_cast<double>(element.v64);
+    case VALUE_REF:
+      // The high word of v64 holds the type of the reference, so v64 as a whole is not the index.
+      // A script's map in slot 3 gives 3, the number the other calls expect. The type is not
+      // reported: the caller has to know what the list holds.
+      return RefIndexOf(element.v64);
     default:
       return 0;
   }
